The random comparison of the sliced search with a plain search has blind spots. Searches that continue from an earlier hit run only in the listings without hex rows, and none of its searches starts without a line. It also compares just the hit's key, so a wrong line or entry would pass.

Have it cover the three kinds of origin in all four listing forms, and check line and entry as well as key. Extend the text and record tables with repeated searches from a hit, and cover a backward hit across a row end. The existing checks must stay at least as strict.

The random test is the broadest check of `FindJob`, so its choice of origin matters. It sets `fAfter` from `round % 2 == 0`, while the comment above the test says that the form turns on the round modulo 4. These two are not independent. Even rounds pick index 0 or 2 of `forms`, which are `kText` and `kRecord`, so `kTextHex` and `kRecordHex` come up only in odd rounds, where `fAfter` is false.

Two rounds show this. In round 2 the form is `kRecord`, and the origin continues from a hit if there is one. In round 3 the form is `kRecordHex`, `3 % 2` is 1, and the origin is always `At(line)`. More rounds do not help, because the pattern repeats every four. Continuing from a hit in a listing with hex rows is thus never compared with the plain search, although there each line takes three entries and a NUL has to be told from a blank.

The second gap is the origin without a line. `FindOrigin` uses `npos` for "from the start" going forward and "from the end" going backward, and `kTop` is that value. The random test always draws a line below `cLines`, so it never uses `kTop`. The tables do use it, but with fixed bytes and short patterns.

The third gap is what gets compared. The loop asserts whether a hit was found and then checks `job.Hit().key`. `FindHit` also carries `line` and `entry`, and a caller probably needs the entry to select the right item in the list. A search with the right key and an entry that points at a hex row would pass every round today.

The smallest fix for the first gap would be to tie `fAfter` to a modulus that shares no factor with the others, such as 11. I prefer to run every origin in every round. The expensive part of a round is probably building the listing and the reference, and both can be reused, so three origins cost little and coverage no longer depends on arithmetic between moduli. A round without hits simply has no third origin.

The nesting is already deep, so another loop around it would be hard to read. I move the expected result into `WantedHit` and the directions, wrap settings and slice sizes into `CheckFromOrigin`. `WantedHit` keeps the present rule for the bound. Forward it is `origin.hitKey + 1` after a hit, or the first key of the line. Backward it is `origin.hitKey`, or the first key of the next line. An origin without a line gets the first hit of all going forward and the last one going backward, and wrapping adds nothing to that.

The present wrap branches also test `hits.front() < bound` and `hits.back() >= bound`. I can leave those tests out. Going forward, the branch is reached only when `lower_bound` returns the end, so every key is below the bound. Going backward, it is reached only when `lower_bound` returns the beginning, so no key is below it. With hits at 66 and 142 and a backward search from the hit at 142, the bound is 142 and the answer is 66, as before. From the hit at 66 the backward search finds nothing without wrap, and 142 with it.

For line and entry, the key already determines both. In record mode the line is the key divided by 68, in text mode the key divided by `kTextLineStride`, and the entry is the line times `EntriesPerLine(form)`. `ExpectHitPlace` states this once. I call it from `Search` too, so each table row that finds something checks line and entry without a new column in `Case`. For the hit at offset 47667 the values are line 700 and entry 2100, which agrees with the numbers already asserted for that hit.

The outcome check can also be sharper. The loop compares `status == FindStatus::Found` with `want.has_value()`, so a search that wrongly reports `Changed` counts as having found nothing. The listing is never altered in this test, so a search without a hit must end in `NotFound`, and I assert exactly that.

The tables should name the cases that a random failure would make hard to read. In the text table, "a" in "alpha" matches at columns 0 and 4, so continuing from column 0 must stay on line 1 and not jump to the next line. A lone "gamma" at column 5 of line 2 must come back when wrapping, in either direction. Some rows use `kTextHex` with an origin after a hit, which is the combination the random test misses.

In the record table, "5A 50" starts at 0x43, the last byte of row 0, and ends in row 1. A fresh backward search from row 0 must take it, because its first byte lies there. A fresh forward search from row 1 without wrap must not. The run of 'a' gives overlapping hits: from 0x10, the neighbours of "61 61" are 0x11 and 0xF. A matcher that jumps by the pattern length would miss them.

The test with "!?" across rows 700 and 701 only searches forward. Going backward, the search meets row 701 first, so naming that row by mistake is a plausible error. I add the same search from the end and expect the same line, entry and key. I do not pin how many entries the backward walk visits, since that would fix a detail which these tests have not promised so far.

The guard against an empty run has to change with the rest. Today it asks for more than 300 hits over all rounds, and a single form could supply them all. I count per form and ask for more than 100 in each. That implies at least 404 over the four forms, so the new guard is stricter than the old total. A round with hits contributes at least 12 from the origin without a line alone, because those searches succeed with or without wrap.

Failure messages must stay usable after the split. `SCOPED_TRACE` carries the round and the origin from the test body, and direction, wrap and slice size from the helper. A fatal assertion in a helper leaves only the helper, so the test asks `HasFatalFailure()` after each origin and returns, which keeps the present behaviour of stopping at the first disagreement. Drawing a line and a hit in the same round shifts the later random numbers, so individual rounds will hold other bytes than today. The fixed seed still makes a failing round repeatable.

@@ -1,6 +1,7 @@
 // The search over listings: a table of hits in text and record mode (case, hex bytes,
 // NUL against blank, hits across row ends, wrap, not found), and a differential check of
-// the sliced search against a plain search of the file's bytes in every form.
+// the sliced search against a plain search of the file's bytes in every form, from the top
+// or the end, from a line and from an earlier hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // expected one. The table tests build an EntryStore from fixed bytes, make a FindPattern from
 // typed text and drive the job through Search until it stops running. The random test works out
 // the wanted hit separately: MakeReference gives the searchable text, AllHits lists the matches by
-// rising key, and a bound taken from the origin picks one. A key is the file offset in record
+// rising key, and WantedHit picks one by a bound taken from the origin. The line and the entry of
+// a hit are checked against its key wherever one is found. A key is the file offset in record
 // mode, and line times kTextLineStride plus column in text mode.
 constexpr ListingForm kText{false, false, 5};
 constexpr ListingForm kTextHex{false, true, 5};
@@ -31,6 +33,20 @@
   FindPattern p;
   EXPECT_TRUE(MakeFindPattern(typed, kind, fMatchCase, &p).ok) << typed;
   return p;
+}
+
+// How many keys one listed line takes: a row's bytes in record mode, the stride in text mode.
+FindKey KeysPerLine(const ListingForm& form) { return form.fRecord ? CB_LISTING_RECORD : kTextLineStride; }
+
+// The listed line that holds the place key.
+size_t LineOfKey(const ListingForm& form, FindKey key) { return static_cast<size_t>(key / KeysPerLine(form)); }
+
+// Checks that the hit's line and entry belong to its key. The entry must be the line's own, never
+// one of the hex rows below it.
+void ExpectHitPlace(const ListingForm& form, const FindHit& hit) {
+  const size_t line = LineOfKey(form, hit.key);
+  EXPECT_EQ(hit.line, line) << "key " << hit.key;
+  EXPECT_EQ(hit.entry, line * EntriesPerLine(form)) << "key " << hit.key;
 }
 
 // Runs a search to its end in slices of cSlice lines; returns "" or the place found.
@@ -42,6 +58,7 @@
   // finds nothing or reports Changed does.
   for (int guard = 0; status == FindStatus::Running && guard < 1'000'000; ++guard) status = job.Run(cSlice);
   if (status != FindStatus::Found) return "";
+  ExpectHitPlace(form, job.Hit());
   if (pHit != nullptr) *pHit = job.Hit();
   return FormatFindPlace(form, job.Hit());
 }
@@ -87,6 +104,19 @@
       {"hex in text mode", kTextHex, "42 65", FindKind::HexBytes, false, kTop, true, false, "Line 2"},
       {"hex rows are not searched", kTextHex, "z", FindKind::Text, false, kTop, true, true, ""},
       {"not across lines", kText, "aBeta", FindKind::Text, false, kTop, true, true, ""},
+      // "alpha" holds an 'a' at columns 0 and 4: the next hit may lie on the origin's own line.
+      {"second hit on the line", kText, "a", FindKind::Text, false, After(0, 0), true, false, "Line 1"},
+      {"backward to the first hit on the line", kText, "a", FindKind::Text, false, After(0, 4), false, false,
+       "Line 1"},
+      {"lone hit found again by wrapping", kText, "gamma", FindKind::Text, false, After(1, kTextLineStride + 5), true,
+       true, "Line 2"},
+      {"lone hit found again backward", kText, "gamma", FindKind::Text, false, After(1, kTextLineStride + 5), false,
+       true, "Line 2"},
+      {"after a hit with hex rows", kTextHex, "alpha", FindKind::Text, false, After(0, 0), true, false, "Line 4"},
+      {"backward before a hit with hex rows", kTextHex, "alpha", FindKind::Text, false,
+       After(3, 3 * kTextLineStride), false, false, "Line 1"},
+      {"fresh backward leaves the later lines", kTextHex, "alpha", FindKind::Text, false, At(2), false, false,
+       "Line 1"},
   };
   for (const Case& c : cases) {
     // The listing is built in the form of the row, since the form settles how many entries each
@@ -128,6 +158,19 @@
        "Offset 0x42"},
       {"wrap forward reaches a hit across the origin row", kRecordHex, "5A 50", FindKind::HexBytes, false,
        After(1, 0x8E - 68), true, true, "Offset 0x43"},
+      {"lone hit across the row end found again", kRecordHex, "5A 50", FindKind::HexBytes, false, After(0, 0x43),
+       true, true, "Offset 0x43"},
+      {"lone hit across the row end found again backward", kRecordHex, "5A 50", FindKind::HexBytes, false,
+       After(0, 0x43), false, true, "Offset 0x43"},
+      // A hit belongs to the row of its first byte, here row 0, also when it ends in row 1.
+      {"fresh backward takes a hit that ends on the next row", kRecordHex, "5A 50", FindKind::HexBytes, false, At(0),
+       false, false, "Offset 0x43"},
+      {"fresh forward leaves a hit begun on the row before", kRecordHex, "5A 50", FindKind::HexBytes, false, At(1),
+       true, false, ""},
+      {"next of overlapping hits", kRecordHex, "61 61", FindKind::HexBytes, false, After(0, 0x10), true, false,
+       "Offset 0x11"},
+      {"previous of overlapping hits", kRecordHex, "61 61", FindKind::HexBytes, false, After(0, 0x10), false, false,
+       "Offset 0xF"},
   };
   for (const Case& c : cases) {
     EntryStore store(bytes, c.form);
@@ -150,6 +193,13 @@
   EXPECT_EQ(hit.entry, 2100u);
   // Only line entries are walked: the 702 lines up to the hit's end of the 3000 entries.
   EXPECT_EQ(store.cVisited, 702u);
+  // From the end the search meets row 701 first, but the hit still belongs to row 700, where its
+  // first byte lies.
+  FindHit back;
+  EXPECT_EQ(Search(store, kRecordHex, Pattern("!?", FindKind::Text), kTop, false, false, 7, &back), "Offset 0xBA33");
+  EXPECT_EQ(back.line, 700u);
+  EXPECT_EQ(back.entry, 2100u);
+  EXPECT_EQ(back.key, hit.key);
 }
 
 TEST(FindJob, SlicesReportProgressAndAChangedListingStopsTheSearch) {
@@ -216,16 +266,61 @@
   return keys;
 }
 
+// The hit that a search from origin has to report, or nothing. hits holds all matches by rising key.
+std::optional<FindKey> WantedHit(const std::vector<FindKey>& hits, const ListingForm& form, const FindOrigin& origin,
+                                 bool fForward, bool fWrap) {
+  if (hits.empty()) return std::nullopt;
+  // Without a line the search covers the whole listing at once, so wrapping adds nothing.
+  if (origin.line == FindOrigin::npos) return fForward ? hits.front() : hits.back();
+  // Forward takes keys from the bound on, backward takes keys below it. A fresh search includes
+  // the origin's own line in both directions.
+  const FindKey lineKey = origin.line * KeysPerLine(form);
+  FindKey bound = fForward ? lineKey : lineKey + KeysPerLine(form);
+  if (origin.fAfterHit) bound = fForward ? origin.hitKey + 1 : origin.hitKey;
+  const auto it = std::lower_bound(hits.begin(), hits.end(), bound);
+  if (fForward && it != hits.end()) return *it;
+  if (!fForward && it != hits.begin()) return *std::prev(it);
+  if (!fWrap) return std::nullopt;
+  // Wrapping takes the first hit of all (backward the last), which may be the origin's own: a lone
+  // hit is found again.
+  return fForward ? hits.front() : hits.back();
+}
+
+// Runs the searches from one origin in both directions, with and without wrap, and compares each
+// with the plain search. Adds the number of hits that agreed to *pcFound.
+void CheckFromOrigin(EntryStore& store, const ListingForm& form, const FindPattern& p, const std::vector<FindKey>& hits,
+                     const FindOrigin& origin, int* pcFound) {
+  for (bool fForward : {true, false}) {
+    for (bool fWrap : {false, true}) {
+      const std::optional<FindKey> want = WantedHit(hits, form, origin, fForward, fWrap);
+      // The slice size must not change the result; one line at a time puts a pause inside each
+      // match that spans rows.
+      for (size_t cSlice : {size_t{1}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << "forward " << fForward << " wrap " << fWrap << " slice " << cSlice);
+        FindJob job(p, form, store, origin, fForward, fWrap);
+        FindStatus status = FindStatus::Running;
+        while (status == FindStatus::Running) status = job.Run(cSlice);
+        // The listing stays as it is, so a search without a hit must not end in Changed.
+        ASSERT_EQ(status, want ? FindStatus::Found : FindStatus::NotFound);
+        if (!want) continue;
+        ASSERT_EQ(job.Hit().key, *want);
+        ExpectHitPlace(form, job.Hit());
+        ++*pcFound;
+      }
+    }
+  }
+}
+
 // The fixed seed makes a failing round repeatable. Form, kind, match case and long patterns turn
 // on the round modulo 4, 3, 5 and 7, which share no factor, so their combinations all come up
 // within 420 rounds.
 TEST(FindJob, AgreesWithAPlainSearchOfTheBytes) {
   std::mt19937 rng(1234);
   const ListingForm forms[] = {kText, kTextHex, kRecord, kRecordHex};
+  int cFound[std::size(forms)] = {};  // Hits that agreed, for each form.
   // So few characters make chance hits common, while NUL, blank, line ends and both cases of a
   // letter test the special rules.
   const char alphabet[] = {'a', 'A', 'b', '\0', ' ', '\n', '\r', 'M'};
-  int cFound = 0;
   for (int round = 0; round < 600; ++round) {
     std::string bytes(std::uniform_int_distribution<size_t>(0, 400)(rng), 'a');
     for (char& c : bytes) c = alphabet[rng() % sizeof alphabet];
@@ -246,49 +341,25 @@
     const size_t cLines = (store.entries.size() + EntriesPerLine(form) - 1) / EntriesPerLine(form);
     // An empty listing has no line to start from, and the modulo below would divide by zero.
     if (cLines == 0) continue;
-    const size_t line = rng() % cLines;
-    const bool fAfter = !hits.empty() && round % 2 == 0;
-    FindOrigin origin = At(line);
-    if (fAfter) {
+    // Each round takes every kind of origin it can, so that none of them is tied to some of the
+    // forms: no line at all, a line, and an earlier hit if there is one.
+    std::vector<FindOrigin> origins = {kTop, At(rng() % cLines)};
+    if (!hits.empty()) {
       const FindKey key = hits[rng() % hits.size()];
-      origin = After(form.fRecord ? key / 68 : key / kTextLineStride, key);
-    }
-    for (bool fForward : {true, false}) {
-      for (bool fWrap : {false, true}) {
-        const FindKey lineKey = form.fRecord ? origin.line * 68 : origin.line * kTextLineStride;
-        const FindKey bound = fForward ? (fAfter ? origin.hitKey + 1 : lineKey)
-                                       : (fAfter ? origin.hitKey : lineKey + (form.fRecord ? 68 : kTextLineStride));
-        std::optional<FindKey> want;
-        if (fForward) {
-          auto it = std::lower_bound(hits.begin(), hits.end(), bound);
-          // Wrapping takes the first hit of all, which may be the origin's own: a lone hit is
-          // found again.
-          if (it != hits.end()) want = *it;
-          else if (fWrap && !hits.empty() && hits.front() < bound) want = hits.front();
-        } else {
-          auto it = std::lower_bound(hits.begin(), hits.end(), bound);
-          if (it != hits.begin()) want = *std::prev(it);
-          else if (fWrap && !hits.empty() && hits.back() >= bound) want = hits.back();
-        }
-        // The slice size must not change the result; one line at a time puts a pause inside each
-        // match that spans rows.
-        for (size_t cSlice : {size_t{1}, size_t{3}, size_t{1000}}) {
-          FindJob job(p, form, store, origin, fForward, fWrap);
-          FindStatus status = FindStatus::Running;
-          while (status == FindStatus::Running) status = job.Run(cSlice);
-          ASSERT_EQ(status == FindStatus::Found, want.has_value())
-              << "round " << round << " forward " << fForward << " wrap " << fWrap << " slice " << cSlice;
-          if (want) {
-            ASSERT_EQ(job.Hit().key, *want) << "round " << round << " forward " << fForward << " wrap " << fWrap;
-            ++cFound;
-          }
-        }
-      }
-    }
-  }
-  // Guards against a run in which hardly anything matches and the checks prove little. One round
-  // can add up to 12: two directions, two wrap settings and three slice sizes.
-  EXPECT_GT(cFound, 300);
+      origins.push_back(After(LineOfKey(form, key), key));
+    }
+    for (const FindOrigin& origin : origins) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " line " << origin.line << " after hit "
+                                      << origin.fAfterHit << " key " << origin.hitKey);
+      CheckFromOrigin(store, form, p, hits, origin, &cFound[round % 4]);
+      // A fatal failure only leaves the helper; the first disagreement ends the test.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Guards against a run in which hardly anything matches in some form and the checks prove little
+  // there. One round can add up to 36: three origins, two directions, two wrap settings and three
+  // slice sizes.
+  for (size_t i = 0; i < std::size(forms); ++i) EXPECT_GT(cFound[i], 100) << "form " << i;
 }
 
 }  // namespace
